ReleaseHeldInput forgets held keys without setting the event registered through SetKeyChangeEvent, so a thread waiting on it never learns that those keys went up. Signal that event when a held key is released this way, but stay silent when no key was down.

ReleaseHeldInput stores false into every flag of g_keys, zeroes g_buttons and returns. The opening comment says outright that it signals nothing, while key events do signal the registered kernel event. The header promises that this event is set whenever a key goes down or up, and a forgotten key has gone up as far as any reader of the flags can tell. The window code calls this function when no window is left to report a release, so no later key event can be counted on to wake a waiting thread.

I want the signal to depend on whether a key was really down. The plain store discards that information, whereas exchange returns the previous flag while clearing it, so a key event arriving from another thread cannot slip between a separate load and store. Calling NoteKeyEvent with false for each scancode would reuse existing code, but it would report keys that were never held and could signal many times. A single SetEvent after the loop is enough, because a woken thread reads the flags for itself.

Suppose SDL_SCANCODE_RSHIFT and the left button are held and an event is registered. Today both are cleared and the event stays as it was; with the change both are still cleared, and then the event is set once. With only the left button held, g_buttons goes from 1 to 0 and the event is left alone both before and after, since button changes have no event.

SetEvent has to come after the clearing, so that the woken thread can find the new state, and it has to run under g_eventMutex with a null check, because the handle can be replaced or absent. The opening comment must change too. A test should cover a held key, a held button alone, and nothing held. It is still worth checking that the keyboard device probably unregisters its event before the handle is closed at shutdown, because this path now uses that handle.

@@ -1,8 +1,9 @@
 /*
  * Event writers and polling readers share atomics: one flag per SDL scancode and one word of
  * button bits. Key events also signal a registered kernel event, whose handle a mutex guards;
- * button events and ReleaseHeldInput signal nothing. GetKeyboardState reads the flags one by one,
- * so a key noted during the call may or may not show in its answer.
+ * ReleaseHeldInput signals it once if any key was down, and button changes signal nothing.
+ * GetKeyboardState reads the flags one by one, so a key noted during the call may or may not show
+ * in its answer.
  */
 #include "platform/input/input_record.h"
 
@@ -71,8 +72,16 @@
 }
 
 void ReleaseHeldInput() {
-  for (auto& key : g_keys) key.store(false, std::memory_order_relaxed);
+  bool anyKeyHeld = false;
+  for (auto& key : g_keys) {
+    if (key.exchange(false, std::memory_order_relaxed)) anyKeyHeld = true;
+  }
   g_buttons.store(0, std::memory_order_relaxed);
+  if (!anyKeyHeld) return;
+  // One signal stands for all the keys let go. As in NoteKeyEvent, it comes after the flags are
+  // stored, and the mutex is held across SetEvent.
+  std::lock_guard lock(g_eventMutex);
+  if (g_keyChangeEvent) SetEvent(g_keyChangeEvent);
 }
 
 bool IsScancodeDown(int sdlScancode) {
